The start-up tests of the core extension do not cover the host asking for the extension again while it is already loaded. Add coverage in the road-design host: the second request should leave the stored services as they are, one unload should keep the extension working, and the last unload should take its services down. Otherwise, a single release could silently disable an extension that is still in use.

The opening comment lists what these tests follow: the services stored in both kinds of host, the demand-load entry, the quiet start, and living beside the interactive extension. A repeated load is not among these topics. The host's loader counts loads: a module that is already loaded only gains a reference, and the unload message goes out when the last reference is released. The extension depends on that contract, because its shutdown takes its slots away and marks its services as down.

I want one test that follows the whole sequence of two loads and two unloads, since the interesting part is the difference between the first release and the second. I run it under `kRoadDesignKey`, because the extension then brings both `kCoreSlots` and `kRoadDesignSlots`, and one pass covers both lists. The plain host would leave the second list out. I considered checking only the module name behind each slot, but that would miss a service replaced by another one from the same module. Comparing the `Cells` result from before and after the second load pins down the exact function pointers.

Take the sequence load, load, unload as the first example. As the tests stand, no expectation describes its result, so an extension that cleared its slots at this point would probably go unnoticed. With the new test, `getModuleHandle(kCore)` must still be non-null, the cells must equal the ones saved after the first load, and `ModuleDown[kDownHOSTKRX]` must be 0. One further unload is the second example: the handle must be null, `ModuleDown[kDownHOSTKRX]` and `ModuleDown[kDownHOSTLANDRIX]` must both be 1, and none of the slots may still lead into `kCore`.

The second load also must not make the module appear twice in the loader's list, so I compare `loadedModules()` before and after it. I leave the transcript alone, because the loader's contract does not say what it prints for a module that is already loaded, and a check on that text would be a guess. I also do not assert that `ModuleDown[kDownHOSTLANDRIX]` is 0 between the two unloads. The unchanged cells already show that the road-design services are in place, and the final value of 1 shows that the shutdown ran for them.

The object enabler has to stay loaded for the whole test, because the slots and the down flags are read from its record after the extension has gone. Calling `LoadObjectEnabler` first gives the test its own load of it, and I do not release that load in the test body. The fixture unloads whatever a test leaves behind, so no extra cleanup is needed. The opening comment should name the repeated load too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The core extension's start-up and unload as the host runs them: the
 // services it stores in the plain and the road-design host, its demand-load
-// entry, the quiet start, and living beside the interactive extension.
+// entry, the quiet start, a repeated load, and living beside the interactive
+// extension.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -164,6 +165,34 @@
   Settings = nullptr;
 }
 
+// Asked for again while it is loaded, the core extension only gains a load:
+// its services stay as they are until the last load is released.
+TEST_F(CoreExtensionStartTest, LoadedTwiceItStaysUntilTheLastUnload) {
+  kovex::SetProductKey(kRoadDesignKey);
+  ASSERT_NE(LoadObjectEnabler(), nullptr);
+  ASSERT_TRUE(LoadModule(kCore));
+  std::vector<int32_t> slots(std::begin(kCoreSlots), std::end(kCoreSlots));
+  slots.insert(slots.end(), std::begin(kRoadDesignSlots), std::end(kRoadDesignSlots));
+  const std::vector<SlotFn> services = Cells(slots);
+  const std::vector<std::u16string> modules = kvrxDynamicLinker()->loadedModules();
+
+  ASSERT_TRUE(LoadModule(kCore));
+  EXPECT_EQ(kvrxDynamicLinker()->loadedModules(), modules);
+  EXPECT_EQ(Cells(slots), services);
+
+  // The first unload releases one of the two loads and takes nothing down.
+  ASSERT_TRUE(kvrxDynamicLinker()->unloadModule(kCore, false));
+  EXPECT_NE(kvrxDynamicLinker()->getModuleHandle(kCore), nullptr);
+  EXPECT_EQ(Cells(slots), services);
+  EXPECT_EQ(Settings->ModuleDown[kDownHOSTKRX], 0);
+
+  ASSERT_TRUE(kvrxDynamicLinker()->unloadModule(kCore, false));
+  EXPECT_EQ(kvrxDynamicLinker()->getModuleHandle(kCore), nullptr);
+  EXPECT_EQ(Settings->ModuleDown[kDownHOSTKRX], 1);
+  EXPECT_EQ(Settings->ModuleDown[kDownHOSTLANDRIX], 1);
+  for (int32_t n : slots) EXPECT_NE(ModuleOf(*SlotCell(Settings, n)), kCore) << n;
+}
+
 // Without the user-interface module the load is refused with its load-failure
 // box
 // and every slot is left as it was.
